When a stream is really a file whose server says its length, and the connection drops after more has been received than is kept for splicing, the listener hears the file start over. The new connection sends the file from its first byte, and that is joined on as if it were unrelated audio. Playback should carry on at the byte where it was cut off, even if further connections also break off before getting that far. Streams without a stated length must keep reconnecting exactly as they do now. Reading the known part of the file again is acceptable.

The weakness is in how `Place` decides where a new connection's bytes go. For a connection in `Placing::Splice` it asks one question only: do the bytes in `state.fresh` repeat the end of what the stream already has? `LookAtReadAheadEnd` passes that end to `FindSplice`, and it passes at most `ReadAheadHistoryBytes`, which is 1 MiB. That suits a radio server, whose burst repeats its last few seconds.

A file behaves differently. The reader connects again to the same URL with no offset, so the server sends the file from byte 0. If the stream has received less than the history, byte 0 is still among the old bytes and the overlap is found. Once the stream is past the history, the beginning of the file is no longer there to match. `FindSplice` then says `NoOverlap`, and `PlaceNew` goes to `AppendReadAheadJoin` with everything that came. The listener hears the beginning again after a join.

Take a file of 30,000,000 bytes whose first connection drops after 5,000,000, and a new connection whose first read gives 32,768 bytes. Under the present lines those 32,768 bytes are joined on, `placing` becomes `Append`, and the rest of the file follows. If nothing else fails, the stream receives 35,000,000 bytes for a file of 30,000,000, and the first 5,000,000 are played twice.

The information needed to do better is cheap to keep. A server that states a length is most likely serving a file, and `avio_size` gives that length from the connection. If a new connection states the same length and begins with the same bytes, it is the same body from its start, and the stream's place in it is simply the number of bytes already received. So I keep a small `FileBody` with the size, the opening bytes and the received count.

I want both tests, not just one. Length alone is weak, because some servers of endless streams may state a large made-up length. The opening alone is weak too, because a live Ogg stream can send the same header pages to every listener. I compare 16 KiB, which is longer than ordinary header pages, and only when the sizes agree. A body without a length has size 0, so `FindFilePlace` answers `NoOverlap` at once and the existing search runs on the same bytes as today.

The answer fits the existing `Splice` type. `Continues` with `from` set to the received count means the same as before, except that the place may lie beyond the bytes that have come so far. `PlaceNew` already guards its append with `splice.from < fresh.size()`, so it appends nothing in that case. What it lacks is a record of how much is still to go by, and `state.skip` holds that.

With the example, `FindFilePlace` sees 32,768 fresh bytes, the first 16,384 match, and `from` is 5,000,000. `skip` becomes 4,967,232 and `file.received` is 32,768 plus 4,967,232, which is 5,000,000 again. `Place` then drops bytes until `skip` reaches 0, and the first byte appended is the one at offset 5,000,000. There is no join, so the demuxer just sees its stream go on.

I considered raising the history bound instead. That would cost memory for every stream and only move the limit, and the bound is declared with the read-ahead anyway. I also considered `avio_seek`, which would save the repeated download where the server supports ranges. It makes success depend on a second request and on how the server answers a range, and it would need this skipping as a fallback regardless. Skipping works with any server and keeps each read under `ReaderStallLimit`, so I start there and accept the extra traffic.

The file check goes before `FindSplice`, not after it. When sizes and openings agree it is the stronger evidence, and a file with long stretches of identical bytes cannot mislead it. If the opening differs at any byte, the verdict is `NoOverlap` immediately and the old search decides as before. If the stream has less than 16 KiB of the file, the kept opening is too short to trust, and the old search decides there too.

The end-of-stream test needs care. Today a connection that is `repeated` without having `broughtNew` counts as over when it closes. A resumed file that breaks off halfway through the skip would meet exactly that condition, and the stream would be given up for finished. So the condition also requires `skip` to be 0. A connection that closes exactly at the stream's place still counts as over, as the present rule has it.

A break during the skip must not lose the place either. `file.received` counts only what the stream has, so it stays 5,000,000 if the second connection dies after 1,000,000 bytes, with `skip` at 4,000,000. `RunNetworkReader` rebuilds `ReaderState` for each connection, so it has to carry `file` over. That connection brought nothing new, so `held` is false and the retry goes through the policy's wait instead of following at once.

Rejected bytes are the exception. The next connection after them is placed with `Placing::Join` because the old bytes were thrown away, so remembering a place in that file would be wrong. I reset `file` there. Whatever is joined next fills it afresh, because `PlaceNew` sets it from the new connection's own size and bytes on either path.

The rest between reads also matters. `covered` is true when enough bytes wait or the ring is half full, and each rest is 200 ms. At 32,768 bytes per read, skipping 4,967,232 bytes would take 152 reads, and resting after each would add about 30 seconds while the buffer runs down. Skipped bytes bring playback no closer, so the reader does not rest while `skip` is above 0. The stop check after each read is untouched, so a free still gets through.

A test should serve a file with a stated length well over 1 MiB, cut the first connection past that mark, and check that the decoded audio continues with `joins` still at 0. A second case should cut the second connection before the old place and let the third finish, which pins down both the carried place and the end-of-stream condition. A third should offer the same length with a different opening and expect a join. Bodies without a length should be covered by whatever reconnect tests exist, and those should pass unchanged.

@@ -1,8 +1,10 @@
 #include "audio/sound/network_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "audio/sound/network_io.h"
 #include "audio/sound/splice.h"
@@ -19,6 +21,9 @@
 // every 100 ms.
 constexpr uint64_t RestAheadBytes = 16 * 1024;
 constexpr std::chrono::milliseconds RestBetweenReads{200};
+// How much of a file's beginning is kept, to know the file again when a new connection sends it
+// from its start: more than the header pages that a live Ogg stream sends every listener.
+constexpr size_t FileOpeningBytes = 16 * 1024;
 
 enum class Placing {
   Append,  // the connection continues the stream
@@ -28,13 +33,52 @@
 
 enum class ConnectionEnd { Dropped, Over, Rejected, Stopped };
 
+// The body that the stream's last bytes are from. One whose server said its length is taken for
+// a file: every connection sends it from its start, not from what is on the air.
+struct FileBody {
+  int64_t size = 0;     // as the server said; 0 when it said none, and then it is no file
+  std::string opening;  // its first bytes, at most FileOpeningBytes
+  size_t received = 0;  // the stream has got every byte of it before this one
+};
+
 struct ReaderState {
   Placing placing = Placing::Append;
   std::string fresh;        // a new connection's bytes, until it is known where they go
   std::string contentType;  // the current connection's
+  int64_t size = 0;         // a new connection's length as its server said it, 0 for none
+  FileBody file;            // kept from one connection to the next
+  size_t skip = 0;          // bytes still to come that the stream already has
   bool broughtNew = false;  // the current connection has added to the stream
-  bool repeated = false;    // it began with the stream's last bytes
+  bool repeated = false;    // it began with bytes that the stream already has
 };
+
+// How long the connection's server said its body is, 0 when it did not say.
+int64_t SaidLength(AVIOContext* connection) {
+  return std::max<int64_t>(avio_size(connection), 0);
+}
+
+// Whether a new connection sends the stream's file again from its start: the same length and the
+// same opening. It then continues the stream at the place in the file that the stream has got
+// to, which may lie far beyond the bytes that have come.
+Splice FindFilePlace(const ReaderState& state) {
+  const FileBody& file = state.file;
+  if (file.size == 0 || state.size != file.size || file.opening.size() < FileOpeningBytes) {
+    return Splice{SpliceVerdict::NoOverlap, 0};
+  }
+  size_t known = std::min(state.fresh.size(), FileOpeningBytes);
+  if (state.fresh.compare(0, known, file.opening, 0, known) != 0) return Splice{SpliceVerdict::NoOverlap, 0};
+  if (known < FileOpeningBytes) return Splice{SpliceVerdict::NeedMore, 0};
+  return Splice{SpliceVerdict::Continues, file.received};
+}
+
+// Counts bytes just added to the stream as the next ones of its file.
+void NoteFileBytes(FileBody& file, std::string_view bytes) {
+  if (file.size == 0) return;
+  if (file.opening.size() < FileOpeningBytes) {
+    file.opening.append(bytes.substr(0, FileOpeningBytes - file.opening.size()));
+  }
+  file.received += bytes.size();
+}
 
 void PlaceNew(StreamRecord& record, ReaderState& state, Splice splice) {
   std::string_view fresh = state.fresh;
@@ -42,10 +86,12 @@
     if (splice.from < fresh.size()) AppendReadAhead(record.readAhead, fresh.substr(splice.from));
     state.broughtNew = splice.from < fresh.size();
     state.repeated = true;
+    state.skip = splice.from - std::min(splice.from, fresh.size());
   } else {
     AppendReadAheadJoin(record.readAhead, state.contentType, fresh);
     state.broughtNew = true;
   }
+  state.file = FileBody{state.size, std::string(fresh.substr(0, FileOpeningBytes)), fresh.size() + state.skip};
   state.placing = Placing::Append;
   std::string().swap(state.fresh);
 }
@@ -54,14 +100,23 @@
 // is known to continue them at a place, or after a join.
 void Place(StreamRecord& record, ReaderState& state, std::string_view bytes) {
   if (state.placing == Placing::Append) {
+    // A file sent again: what the stream already has of it goes by unused.
+    size_t skipped = std::min(state.skip, bytes.size());
+    state.skip -= skipped;
+    bytes.remove_prefix(skipped);
+    if (bytes.empty()) return;
     AppendReadAhead(record.readAhead, bytes);
+    NoteFileBytes(state.file, bytes);
     state.broughtNew = true;
     return;
   }
   state.fresh.append(bytes);
   Splice splice{SpliceVerdict::NoOverlap, 0};
   if (state.placing == Placing::Splice) {
-    splice = LookAtReadAheadEnd(record.readAhead, [&](std::string_view old) { return FindSplice(old, state.fresh); });
+    splice = FindFilePlace(state);
+    if (splice.verdict == SpliceVerdict::NoOverlap) {
+      splice = LookAtReadAheadEnd(record.readAhead, [&](std::string_view old) { return FindSplice(old, state.fresh); });
+    }
   }
   if (splice.verdict != SpliceVerdict::NeedMore) PlaceNew(record, state, splice);
 }
@@ -81,12 +136,16 @@
       // stream's last bytes and closed where they end, as a file without a length does (FFmpeg
       // calls that close an I/O error, the body having no length to meet).
       bool closed = read == AVERROR_EOF || read == AVERROR(EIO);
-      bool over = closed && (ConnectionReadWhole(record.readerConnection) || (state.repeated && !state.broughtNew));
+      // A file sent again that breaks off before the stream's place in it has only dropped again.
+      bool repeatedOnly = state.repeated && !state.broughtNew && state.skip == 0;
+      bool over = closed && (ConnectionReadWhole(record.readerConnection) || repeatedOnly);
       return over ? ConnectionEnd::Over : ConnectionEnd::Dropped;
     }
     Place(record, state, std::string_view(reinterpret_cast<const char*>(piece.data()), static_cast<size_t>(read)));
-    bool covered = ReadAheadBytesWaiting(record.readAhead) >= RestAheadBytes ||
-                   RingBufferFill(record.channel.ring) >= record.channel.ring.capacity / 2;
+    // No rest while skipping: the buffer runs down until the file's new bytes are reached.
+    bool covered = state.skip == 0 &&
+                   (ReadAheadBytesWaiting(record.readAhead) >= RestAheadBytes ||
+                    RingBufferFill(record.channel.ring) >= record.channel.ring.capacity / 2);
     if (covered && !WaitUnlessStopped(record, RestBetweenReads)) return ConnectionEnd::Stopped;
   }
 }
@@ -102,6 +161,7 @@
 void RunNetworkReader(StreamRecord& record) {
   ReconnectPolicy policy;
   ReaderState state;
+  state.file.size = SaidLength(record.readerConnection);
   for (;;) {
     ConnectionEnd end = DrainConnection(record, state);
     avio_closep(&record.readerConnection);
@@ -112,9 +172,12 @@
       EndReadAhead(record.readAhead);
       return;
     }
-    // Bytes that follow rejected ones are never spliced onto them: they were thrown away.
-    state = ReaderState{end == ConnectionEnd::Rejected ? Placing::Join : Placing::Splice, {},
-                        ContentTypeOf(record.readerConnection)};
+    // Bytes that follow rejected ones are never spliced onto them: they were thrown away, and
+    // with them the place in their file.
+    bool rejected = end == ConnectionEnd::Rejected;
+    FileBody file = rejected ? FileBody{} : std::move(state.file);
+    state = ReaderState{rejected ? Placing::Join : Placing::Splice, {}, ContentTypeOf(record.readerConnection),
+                        SaidLength(record.readerConnection), std::move(file)};
   }
 }
 
